The provenance hover tests only use a mod name made of plain words, so nothing checks how a name containing Markdown punctuation appears in the hover. Cover such a name, because mod authors choose names freely and these must show as written.

`artifact_for` writes the `mod_names` object with a fixed entry, mapping id 1001 to `Better Ideas`. That name has no character that needs escaping, so no sidecar built by this helper can show whether the hover escapes a name. The other id in the record, `my_mod`, does contain an underscore, but it has no entry in `mod_names` and therefore only exercises an id. The header that declares `escape_markdown` says it exists so that an id or name shows as written, so the name deserves its own case.

I make the name a third parameter of `artifact_for`, defaulting to `Better Ideas`. Existing calls pass one or two arguments, so they produce the same sidecar text as today. The alternative is to search and replace inside the finished JSON within the new case, but that would tie the case to the helper's exact wording. The helper already takes `game_path` as a defaulted parameter, and a name fits the same pattern. The name goes into the JSON without any JSON escaping, so the comment has to say that it must not contain a quote or a backslash.

For the new case I use the name `Better_Ideas *[v2]*`. With the present helper, the entry for 1001 is always `Better Ideas`. With the new argument, the entry holds the punctuated name, and the expected hover text reads `Better\_Ideas \*\[v2\]\* (1001)`, followed by `my\_mod`. The digest still comes from `kIdeas`, which is also the editor text by default, so the record matches the document and the name is the only thing that varies.

The case should compare the complete Markdown. That pins down both halves of the behaviour: the underscore, asterisks and square brackets in the name are escaped, while the parentheses that the hover puts around the id stay plain. A check for a fragment could miss a change that escapes the joined text as a whole.

@@ -31,11 +31,14 @@
 
 // Builds a version 1 sidecar recording `my_ideas` for one file. The digest is taken from `bytes`,
 // not from the file on disk, so a case can pass other text to make the two disagree, or change
-// `game_path` to record another file.
-std::string artifact_for(std::string_view bytes, std::string_view game_path = kIdeasPath) {
+// `game_path` to record another file. `mod_name` is the name recorded for the id 1001. It goes into
+// the JSON as it stands, so it must not contain a quote or a backslash.
+std::string artifact_for(std::string_view bytes, std::string_view game_path = kIdeasPath,
+                         std::string_view mod_name = "Better Ideas") {
   return R"({"version": 1, "files": {")" + std::string(game_path) + R"(": {"content_hash": ")" +
          kelm::platform::hash::blake3_hex(bytes) +
-         R"(", "definitions": {"my_ideas": ["1001", "my_mod"]}}}, "mod_names": {"1001": "Better Ideas"}})";
+         R"(", "definitions": {"my_ideas": ["1001", "my_mod"]}}}, "mod_names": {"1001": ")" +
+         std::string(mod_name) + R"("}})";
 }
 
 // This shape maps paths straight to definitions and ids. It holds no digest to compare with the
@@ -93,6 +96,15 @@
     ::testing::Values(
         ProvenanceCase{"ArtifactWithOneNamedMod", [](const TempDir& d) { return write_mod(d, artifact_for(kIdeas)); },
                        kMergedFrom},
+        ProvenanceCase{"NameWithMarkdownPunctuation",
+                       [](const TempDir& d) {
+                         // Left unescaped, this name would show as emphasis and lose its
+                         // asterisks.
+                         return write_mod(d, artifact_for(kIdeas, kIdeasPath, "Better_Ideas *[v2]*"));
+                       },
+                       // The name's own punctuation is escaped, while the parentheses that the
+                       // hover puts around the id stay plain.
+                       "**Merge sources**\n\nMerged from Better\\_Ideas \\*\\[v2\\]\\* (1001), my\\_mod"},
         ProvenanceCase{"UnsavedEdit", [](const TempDir& d) { return write_mod(d, artifact_for(kIdeas)); },
                        std::nullopt, std::string(kIdeas) + "# typed\n"},
         ProvenanceCase{"DigestOfOtherBytes",
